The sending reports of the audio encoder object give figures that do not match the time they claim to cover. The running packet and octet totals in the JSON report leave out periods that were reported as text. A report sent outside the periodic schedule starts a new period but keeps the old counts, so the next report counts the same packets again. An FEC packet also resets timeSinceLastTimestampMs, although it does not change the reported timestamp. Counts, totals and times should agree in both report forms, because a receiver computes rates and stream age from them.

A sending report describes a period: how long it lasted and what went out during it. In the present code the start of that period is `last_report_ms`, and its content is `packets_sent` and `octets_sent`. The start is moved forward inside `mf_audio_encoder_send_report` and `mf_audio_encoder_send_json_report`, while the two counters are zeroed later, in `mf_audio_encoder_periodic_tasks`. The running totals are updated in a third place, in the JSON report alone. These pieces of state belong together, but no single step changes them together.

The first consequence concerns the totals. `total_packets_sent` and `total_octets_sent` grow only when a JSON report is sent. If `json_reports` is false for a period, the text report prints that period's counts, the periodic task zeroes them, and they never reach the totals. Suppose a text period has 50 packets and 8000 octets, and JSON reports are then turned on for a period with the same traffic. The JSON report now says `packetsSent` 50 and `octetsSent` 8000. With the change it says 100 and 16000, which is what a running total should say.

The second consequence concerns a report that does not come from the periodic task. Both report functions are declared in the object's header, so other code can call them directly. Such a call sets `last_report_ms` to the current time but leaves the counters standing. Take a text report sent directly after 50 packets, and a second one 100 ms later, when 5 more packets have gone out. The second one now prints `ReportPeriod 100` and `PacketsSent 55`, which looks like a burst that never happened. It should print `PacketsSent 5`.

In the JSON form the same sequence damages the totals for good. The first call adds 50 and the second adds 55, so `packetsSent` reaches 105 when 55 packets were sent. No later report corrects this, because totals only ever grow.

The third problem is in `mf_audio_encoder_output_callback`. It sets `last_packet_ms` for every packet before it looks at the FEC flag, and an FEC packet then returns before `last_rtp_timestamp` is touched. The JSON report puts `now - c->last_packet_ms` under `timeSinceLastTimestampMs`, next to `rtpTimestamp`. The two fields can therefore describe two different packets.

For an example, let a media packet go out at 10000 ms, an FEC packet at 10900 ms, and a JSON report at 11000 ms. The report now gives the age as 100 ms, although the timestamp beside it was sent 1000 ms earlier. With the change the age is 1000. In normal traffic FEC packets probably follow their media closely, so the error is usually small, but the field is wrong in principle, and a receiver cannot tell when.

My main decision is to close a period in one step. A small helper, `close_report_period`, takes the context and the current time. It copies the period's length and counts into a value it returns, adds the counts to the totals, zeroes the counters and moves `last_report_ms`. Both report functions call it right after reading the clock and print from the returned value. The zeroing in the periodic task is then unnecessary and goes away.

A smaller alternative would be to add the counts to the totals in the text report too and leave the zeroing where it is. That repairs the switch from text to JSON but not the direct call, and it would let repeated direct text reports inflate the totals as well. Zeroing in each report function separately would work, but it would keep the same bookkeeping in two copies, and such duplication is how the two forms can come to differ.

For the timestamp's age I read the clock at the top of the callback, as today, but store the result only for a media packet. The store moves into a second helper, `record_media_packet`, together with the timestamp, SSRC, sequence number, CSRC list and sent flag. The point is that the time and the timestamp it describes are written in the same place. Reading the clock before the dispatch keeps the moment of measurement unchanged, so time spent in `mf_dispatch_data` or `mf_dispatch_rtp` does not shift it.

Dropping the FEC packet from the counts would be a different change, and I do not want it. An FEC packet still adds one to `packets_sent` and its full length to `octets_sent`, and a media packet still adds only its payload. The CSRC copy keeps its 16-entry array, so a packet with fewer CSRCs still leaves zeros after them.

Order matters in the JSON function. `reportPeriod` has to be the length of the period that is ending, so it comes from the helper's result rather than from `last_report_ms`, which has already moved. The totals are read after the helper has run, so they include the period being reported, as they do today. The age of the timestamp does not depend on the period at all and is still computed from `now`.

For an object that sends JSON reports only from the periodic task, the counts and totals stay the same: each period is added once and then zeroed. Scheduled text reports also print the same lines with the same values. `report_count` stays in the periodic task, because it drives the choice between the early and the later interval, and a directly sent report should not shorten that early phase. Two reports within the same millisecond give a second period of length 0 with whatever was sent in between, which is consistent.

Several comments become false and have to follow. The one above the JSON report says that text periods are not added, the one above the text report credits the periodic task with zeroing, and the one above the callback does not mention the time. The comment at creation says the time since the last packet is measured from there. That start value still exists, but the first media packet replaces it. The totals remain 32-bit fields and wrap as before, since their type belongs to the context structure.

Tests should pin down the three cases with the values above. One sends packets, runs the periodic task with text reports, turns `json_reports` on, sends more, and checks that the JSON totals are the sum. One calls a report function twice directly, with packets in between, and checks that the second report counts only the new ones. One passes a media packet and later an FEC packet to the callback and checks that `last_packet_ms` still holds the media packet's time while `packets_sent` is 2. A check that the counters are zero after the periodic task is worth having too, since that has to hold although the zeroing moves.

@@ -29,6 +29,48 @@
 void set_activity(mf_object_t* object, const char* text)
 {
     __atomic_store_n(&object->activity, text, __ATOMIC_RELAXED);
+}
+
+// What one sending report covers: the time since the report before it, and the packets and octets
+// that went out in that time.
+struct report_period_t
+{
+    uint64_t length_ms;
+    uint32_t packets;
+    uint32_t octets;
+};
+
+// Ends the current report period at now and starts the next one there. The start time, the two
+// period counters and the running totals change together here, so each counted packet belongs to
+// one period and enters the totals once, whichever form the report takes and whoever asks for it.
+report_period_t close_report_period(mf_audio_encoder_context_t* c, uint64_t now)
+{
+    report_period_t period = {};
+    period.length_ms = now - c->last_report_ms;
+    period.packets = c->packets_sent;
+    period.octets = c->octets_sent;
+    c->total_packets_sent += period.packets;
+    c->total_octets_sent += period.octets;
+    c->packets_sent = 0;
+    c->octets_sent = 0;
+    c->last_report_ms = now;
+    return period;
+}
+
+// Keeps what the reports say about the last media packet. The time is stored together with the
+// RTP timestamp it belongs to, so the two always describe the same packet.
+void record_media_packet(mf_audio_encoder_context_t* c, rtp_packet_t* packet, uint64_t now)
+{
+    c->last_packet_ms = now;
+    c->last_rtp_timestamp = packet->timestamp;
+    c->last_ssrc = packet->ssrc;
+    c->last_sequence_number = packet->sequence_number;
+    uint32_t csrc[16] = {};
+    const int count = rtp_packet_get_csrc(packet, csrc);
+    c->num_csrc = count > 0 ? uint32_t(count) : 0;
+    // The whole 16 entry array is copied, so a packet with fewer CSRCs leaves zeros after them.
+    memcpy(c->csrc, csrc, sizeof(c->csrc));
+    c->flags |= MF_AUDIO_ENCODER_SENT_RTP;
 }
 
 // Reports whether the engine can build an encoder for the description by creating a throwaway
@@ -121,8 +163,8 @@
     c->handle = object->handle;
     c->object = object;
     c->calls = &mf_audio_encoder_engine_calls;
-    // Both times start at creation, so the first report's period and time since the last packet
-    // are measured from here.
+    // Both times start at creation. The first report's period is measured from here; the packet
+    // time is only a starting value, which the first media packet replaces.
     c->last_report_ms = mf_millisecond_clock(ctx);
     c->last_packet_ms = c->last_report_ms;
     object->state = c;
@@ -161,12 +203,14 @@
 
 // Each finished packet goes either to the tunnel destination, as raw data tagged with its id, or
 // out as RTP. FEC packets count their full length toward octets_sent and return early, leaving the
-// last SSRC, sequence number and timestamp untouched and the sent flag unset; so periodic reports
-// only begin once a non-FEC packet has gone out.
+// last SSRC, sequence number, timestamp and the time of that timestamp untouched and the sent flag
+// unset; so periodic reports only begin once a non-FEC packet has gone out, and an FEC packet does
+// not make the last timestamp look newer than it is.
 rtp_output_errorcode_t mf_audio_encoder_output_callback(void* user, rtp_packet_t* packet)
 {
     auto* c = static_cast<mf_audio_encoder_context_t*>(user);
-    c->last_packet_ms = mf_millisecond_clock(c->framework);
+    // Read before the dispatch, so the time spent there does not count.
+    const uint64_t now = mf_millisecond_clock(c->framework);
     if (c->tunnel_dest_id != 0) {
         char tag[64];
         snprintf(tag, sizeof(tag), "RTP_TUNNEL %llu", static_cast<unsigned long long>(c->tunnel_dest_id));
@@ -185,57 +229,50 @@
     // Only payload bytes are counted for media packets, for example 172 bytes with a 12 byte
     // header add 160.
     c->octets_sent += uint32_t(packet->length - packet->header_length);
-    c->last_rtp_timestamp = packet->timestamp;
-    c->last_ssrc = packet->ssrc;
-    c->last_sequence_number = packet->sequence_number;
-    uint32_t csrc[16] = {};
-    const int count = rtp_packet_get_csrc(packet, csrc);
-    c->num_csrc = count > 0 ? uint32_t(count) : 0;
-    // The whole 16 entry array is copied, so a packet with fewer CSRCs leaves zeros after them.
-    memcpy(c->csrc, csrc, sizeof(c->csrc));
-    c->flags |= MF_AUDIO_ENCODER_SENT_RTP;
+    record_media_packet(c, packet, now);
     return RTP_OUTPUT_OK;
 }
 
-// Counters here cover only the period since the last report, because periodic_tasks zeroes them
-// after each report. The sender's and the engine's text is written straight into the report's free
-// space, and each call returns the number of bytes it used.
+// Counters here cover only the period since the last report of either form. Sending the report
+// closes that period, which also adds its counts to the running totals of the JSON report. The
+// sender's and the engine's text is written straight into the report's free space, and each call
+// returns the number of bytes it used.
 void mf_audio_encoder_send_report(mf_global_context* ctx, mf_object_t* object)
 {
     mf_audio_encoder_context_t* c = context_of(object);
-    const uint64_t now = mf_millisecond_clock(ctx);
+    const report_period_t period = close_report_period(c, mf_millisecond_clock(ctx));
     mf_report_t report;
     mf_report_begin(&report, "EncoderReport");
-    mf_report_appendf(&report, "ReportPeriod %d\n", int(now - c->last_report_ms));
+    mf_report_appendf(&report, "ReportPeriod %d\n", int(period.length_ms));
     mf_report_appendf(&report, "Ssrc %x\n", c->last_ssrc);
     if (c->num_csrc != 0)
         mf_report_appendf(&report, "FirstCsrc %x\n", c->csrc[0]);
     mf_report_appendf(&report, "RtpSeq %d\n", int(c->last_sequence_number));
     mf_report_appendf(&report, "RtpTimestamp %x\n", c->last_rtp_timestamp);
-    mf_report_appendf(&report, "PacketsSent %u\n", c->packets_sent);
-    mf_report_appendf(&report, "OctetsSent %u\n", c->octets_sent);
+    mf_report_appendf(&report, "PacketsSent %u\n", period.packets);
+    mf_report_appendf(&report, "OctetsSent %u\n", period.octets);
     mf_report_advance(&report, rtp_tx_get_stats(c->rtp_tx, mf_report_tail(&report), mf_report_room(&report), true));
     mf_report_advance(&report,
                       audio_encoder_get_report(c->encoder, mf_report_tail(&report), mf_report_room(&report), true));
-    c->last_report_ms = now;
     mf_report_send(ctx, c->handle, &report);
 }
 
-// Unlike the text report, the counters sent here are running totals: each period's counts are
-// added to the totals just before being read. Periods reported as text are not added.
+// Unlike the text report, the counters sent here are running totals over the object's life. The
+// period is closed before they are read, so they include it, and periods reported as text are in
+// them too.
 void mf_audio_encoder_send_json_report(mf_global_context* ctx, mf_object_t* object)
 {
     mf_audio_encoder_context_t* c = context_of(object);
     const uint64_t now = mf_millisecond_clock(ctx);
+    const report_period_t period = close_report_period(c, now);
     nlohmann::json report = nlohmann::json::object();
-    report["reportPeriod"] = now - c->last_report_ms;
+    report["reportPeriod"] = period.length_ms;
+    // The age of the rtpTimestamp below; FEC packets sent since then do not shorten it.
     report["timeSinceLastTimestampMs"] = now - c->last_packet_ms;
     if (c->num_csrc != 0)
         report["csi"] = c->csrc[0];
     report["rtpSeq"] = c->last_sequence_number;
     report["rtpTimestamp"] = c->last_rtp_timestamp;
-    c->total_packets_sent += c->packets_sent;
-    c->total_octets_sent += c->octets_sent;
     report["packetsSent"] = c->total_packets_sent;
     report["octetsSent"] = c->total_octets_sent;
     report["ssrc"] = c->last_ssrc;
@@ -256,7 +293,6 @@
         }
     }
     audio_encoder_get_json_report(c->encoder, report, true);
-    c->last_report_ms = now;
     mf_send_json_report(ctx, c->handle, "AudioStreamEgressReport", report);
 }
 
@@ -276,9 +312,9 @@
         mf_audio_encoder_send_json_report(ctx, object);
     else
         mf_audio_encoder_send_report(ctx, object);
+    // The report itself has closed its period and zeroed the counters; only the number of
+    // scheduled reports, which selects the next wait, is kept here.
     c->report_count++;
-    c->packets_sent = 0;
-    c->octets_sent = 0;
     set_activity(object, "audio_encoder_periodic_tasks ok");
     return c->report_count < kEarlyReports ? kEarlyReportTicks : kLaterReportTicks;
 }
